The random-kill test for transactions always seeds its generator with the same number and runs once, and the test that reads while another process writes also runs once. Neither can be kept going on a suspect machine or network share the way NORAVIK_APPEND_RUNS allows for the append test. Let NORAVIK_KILL_RUNS and NORAVIK_READER_RUNS set how often those two tests repeat, default once, stopping after a failed run. Let NORAVIK_KILL_SEED choose the first seed, with each run using its own and a failure naming it, so that its draws can be repeated. Default runs must check what they check today.

The kill test builds its generator with std::mt19937 rng(20261214) and then goes through 30 rounds. The seed is a literal, so every invocation draws the same sequence of numbers. What still differs from one invocation to the next is the machine's own timing. For a test whose name promises a kill at any moment, that is a narrow sample, and nobody can widen it without changing the source.

The append test already has an answer to the same need. It reads NORAVIK_APPEND_RUNS, takes at least 1 when the variable has text, and uses 2 when it is unset or empty. It then repeats its whole body, labels each pass "vuelta" plus a number, and returns after a pass that failed. The kill test and the torn-read test depend on timing just as much, but they have no such setting.

My first thought is to make the 30 rounds settable. I decide against it because the rounds share one folder and one pair of tables, and lastVersion carries over between rounds. More rounds would therefore mean ever larger tables to check, and the closing expectation that advanced is greater than 5 is chosen for 30 rounds. A setting of 3 rounds could never satisfy it. Repeating the whole body keeps the rounds, the fresh TempDir and both closing expectations exactly as they are for each run.

So the body of the kill test becomes a plain function, killSavesAtRandomMoments, which takes the seed, and the TEST keeps its name and calls that function once per run. The torn-read body becomes readWhileAnotherWrites in the same way. Keeping both TEST names matters because any filter that selects them today still does. Both functions return void, which the fatal ASSERT macros need, since a failed ASSERT returns from the function it stands in.

That last point has a consequence. After a fatal failure only the inner function returns, not the test, so the caller has to notice the failure. The shared helper runRepeatedly does this in its loop condition: it asks ::testing::Test::HasFailure() before each run. A failed run, fatal or not, is therefore the last one, and its messages are not buried under those of later runs. The leading colons are needed because this code also uses a testing namespace of its own, the one TempDir comes from.

I want the append test to use the same helper, otherwise the file would hold two copies of the parsing and of the stop rule. Its loop header, its trace and its final check move into runRepeatedly, and its body becomes a lambda that captures by reference. The default stays 2, the trace text stays "vuelta" with the run number, and a failing run still ends the test. The body never uses the run index apart from that trace, so the lambda can leave its parameter unnamed.

For the seed, each run needs one of its own, because repeating the same draws would waste most of the benefit. I count upwards from a first seed, which is NORAVIK_KILL_SEED when it has text and 20261214 otherwise. The alternative is to take seeds from std::random_device, but then the ordinary run would differ every time, and a default run should draw what it draws now. Varying the seed should be something the person running the test asks for.

Take NORAVIK_KILL_RUNS=3 with no seed given. Under the present lines the variable has no effect: the body runs once with 20261214. Under the new lines there are three runs, with seeds 20261214, 20261215 and 20261216, each with 30 rounds on new tables. If the third one fails, its messages carry the traces "vuelta 3" and "NORAVIK_KILL_SEED=20261216". Setting NORAVIK_KILL_SEED=20261216 with the run count left alone makes the single run draw that same sequence.

That repetition has a limit, and the comment above the test should say so. The seed fixes the numbers drawn, and these probably become the delays before each kill, but where the child process stands when the signal arrives still depends on the scheduler and the disk. The same seed therefore makes a similar failure more likely and does not guarantee it. The trace is still worth having, because without it a failure in a long session would leave its seed to be worked out from the first seed and the run number.

The unusual inputs follow the rule that the append test has today. An empty variable counts as unset, so the default applies. For the run counts, "0", a negative number or plain words give 1 through std::max and std::atoi, so a mistyped value can never turn a test into one that passes without running. For the seed, std::strtoul turns words into 0, which is a valid seed, and the trace shows it. The addition is done in uint32_t, so a first seed near the top of the range wraps around harmlessly.

The torn-read test needs no seed, since nothing in the lines I touch draws random numbers. Its new variable, NORAVIK_READER_RUNS, only repeats the body. Each run creates its own folder and table, and each must again reach more than 1000 reads with torn and uncommitted both at 0. That is stricter than adding up over all the runs, where one slow run could hide behind the others.

No separate test is needed for the settings, because the three tests exercise the helper themselves. What they have to pin down is that, with no variable set, the kill test runs once with seed 20261214, the torn-read test runs once and the append test runs twice, with every expectation unchanged. By hand it is worth checking a run count of 2 for the two newly settable tests, to confirm that a second pass in the same process starts cleanly. I expect it to, because the append test already makes two passes by default.

@@ -50,6 +50,18 @@
 
 WaitPolicy patient() {
   return WaitPolicy{std::chrono::seconds(60), milliseconds(1), {}, {}};
+}
+
+// Calls `once` with 0, 1, 2... for a test whose outcome depends on timing: as many times as the
+// environment variable `name` says (at least once), or `usual` times when it is unset or empty. Each
+// run has a trace of its own, and a run that fails is the last.
+void runRepeatedly(const char* name, int usual, const std::function<void(int run)>& once) {
+  const char* text = std::getenv(name);
+  const int runs = text && *text ? std::max(1, std::atoi(text)) : usual;
+  for (int run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
+    SCOPED_TRACE("vuelta " + std::to_string(run + 1));
+    once(run);
+  }
 }
 
 // A dead process's locks go with its files; a network client tells the server so a moment later.
@@ -263,7 +275,8 @@
   }
 }
 
-TEST(DbfProcesses, TransactionKilledAtAnyMomentLeavesAllOrNothing) {
+// One run of the test below, on new tables; its random numbers come from `seed`.
+void killSavesAtRandomMoments(uint32_t seed) {
   TempDir dir;
   const fs::path a = dir / "a.dbf", b = dir / "b.dbf";
   {
@@ -279,7 +292,7 @@
       tb->setValue("VER", Value(0));
     }
   }
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(seed);
   int lastVersion = 0, advanced = 0, interrupted = 0;
   for (int round = 0; round < 30; ++round) {
     // Both journal modes; a step-synced transaction takes longer, so its kills come later. The delay
@@ -329,6 +342,20 @@
   // (changes wait in the process until then), so on a loaded machine only a few kills land in one.
   EXPECT_GT(interrupted, 0);
   EXPECT_GT(advanced, 5);
+}
+
+// NORAVIK_KILL_RUNS sets how many times the whole runs (default 1). Every run has a seed of its own,
+// counted up from NORAVIK_KILL_SEED (default 20261214). A failure names the seed of its run: set as
+// NORAVIK_KILL_SEED, it makes the first run draw the same numbers again, though where each kill lands
+// still depends on the machine too.
+TEST(DbfProcesses, TransactionKilledAtAnyMomentLeavesAllOrNothing) {
+  const char* text = std::getenv("NORAVIK_KILL_SEED");
+  const uint32_t first = text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261214u;
+  runRepeatedly("NORAVIK_KILL_RUNS", 1, [&](int run) {
+    const uint32_t seed = first + static_cast<uint32_t>(run);
+    SCOPED_TRACE("NORAVIK_KILL_SEED=" + std::to_string(seed));
+    killSavesAtRandomMoments(seed);
+  });
 }
 
 std::string text(Table& t, const char* field) {
@@ -646,7 +673,8 @@
   EXPECT_EQ(t->value("VER").asNumber().toInt(), 150);
 }
 
-TEST(DbfProcesses, ReaderNeverSeesATornOrUncommittedRecord) {
+// One run of the test below, on a new table.
+void readWhileAnotherWrites() {
   TempDir dir;
   const fs::path path = dir / "t.dbf";
   constexpr int kRows = 40;
@@ -736,6 +764,12 @@
   EXPECT_EQ(uncommitted, 0);
 }
 
+// NORAVIK_READER_RUNS sets how many times the whole runs (default 1); each run must read enough rows
+// by itself.
+TEST(DbfProcesses, ReaderNeverSeesATornOrUncommittedRecord) {
+  runRepeatedly("NORAVIK_READER_RUNS", 1, [](int) { readWhileAnotherWrites(); });
+}
+
 // Rows another station appends with memos stay unsettled until it closes the table; opening the table
 // meanwhile, for writing or only for reading, through this station's own cache or another's, must
 // take none of them for rows a power cut left without their memo.
@@ -862,16 +896,13 @@
     for (const std::string& note : t.repairNotes())
       if (note.find("se descartaron") != std::string::npos) throw std::runtime_error("repaired: " + note);
   };
-  const char* runsText = std::getenv("NORAVIK_APPEND_RUNS");
-  const int runs = runsText && *runsText ? std::max(1, std::atoi(runsText)) : 2;
   constexpr int kStations = 4, kRows = 150;
   auto memo = [](int station, int n) {
     return n % 5 == 0 ? std::string()
                       : "S" + std::to_string(station) + "-" + std::to_string(n) + " " +
                             std::string(static_cast<size_t>((n * 53 + station * 17) % 900), char('a' + n % 26));
   };
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("vuelta " + std::to_string(run + 1));
+  runRepeatedly("NORAVIK_APPEND_RUNS", 2, [&](int) {
     TempDir dir;
     const fs::path path = dir / "t.dbf";
     Table::create(path, {{"CLAVE", 'C', 12, 0}, {"N", 'N', 8, 0}, {"NOTAS", 'M', 0, 0}});
@@ -942,8 +973,7 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kStations * kRows));
     EXPECT_EQ(wrong, "");
-    if (::testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 }  // namespace
